Going back a long way in the history means pressing Ctrl+Z once per step. Each press rebuilds the trees, the timeline and the title, which is slow and distracting on a large project. The home menu should offer undoing and redoing several steps at once. The user is asked how many steps, and the window's trees, timeline and title are refreshed once, for the state reached. The two entries should show how many steps are available, in Chinese or English, and be greyed when there are fewer than two. If a later step fails, the window should still show the steps already taken. Single undo and redo should work as they do now.

Undo and redo move exactly one step per call today. `undo_step` checks that there is something to undo, sets the busy cursor, calls `undo_edit` once, passes the result to `show_restored` and refreshes the actions. `redo_step` does the same with `redo_edit`. Nothing in either function takes a count, so going back ten edits means triggering the action ten times.

The repetition costs more than key presses. For a layout change, `show_restored` places the grid and rebuilds the controller tree. After that come the effect tree, the timeline and the title, as far as the change asks for them. When a user wants the state ten steps back, the nine states in between are drawn for nobody.

`edit_history` already exposes what a count needs: `undo_steps()` and `redo_steps()` give the number of steps on each side. It does not expose the names of deeper steps, because `undo_kind()` and `redo_kind()` describe only the next one. A submenu listing every step by name would therefore need a second list kept in the controller. That list would have to follow trimming, clearing and commits made through the `edit_history` reference that `undo_history` hands out. I prefer to ask for a number, which cannot drift from the real history.

The number available is not simply `undo_steps()`. The present `undo_step` goes ahead when `can_undo()` is false but `recording()` is true, since an open stroke is undone as a whole. I count the open step as one more, so four committed steps with a stroke under way give 5. For redo the count is `redo_steps()`, which matches the present `can_redo()` check.

The simplest implementation would call `undo_step` in a loop, but that keeps all the redundant redrawing. The opposite extreme is to run all the steps and place the grid once at the end. I do not want that either. A step swaps its state with the document's, so whatever positions the grid has when the next step runs are probably what that step keeps for a later redo. If the user zoomed between edits, unplaced positions could end up in the history.

So I split the work. After each step, `place_restored_grid` asks the dot store whether it is in step with the canvas and runs `rsize` only when it is not. The controller tree, the effect tree, the timeline and the title wait until the last step. Each step then starts from a grid as well placed as it would be with separate key presses.

Pushing the vertices needs some care. Today, a store that is in step and a change with `grid` set lead to a push through `store.view()`. According to the dot store's header, such a push marks the store as no longer in step. Doing that inside the loop would force a needless full placement at the next layout step. Instead I let the accumulated `grid` flag mean that the view still has to take the vertices, and `show_restored` pushes them once. When `rsize` runs, it pushes its lists itself, so the flag is cleared.

Take three layout steps that each put vertices back, starting from a store in step, and assume that undoing does not itself take the store out of step. Under the present code, three triggers give a push, then a full `rsize` because the push took the store out of step, then another push. The controller tree is refreshed three times. With a count of 3, the store stays in step throughout, so there is one push and one tree refresh at the end.

For a single step the outcome has to stay the same, so `undo_step` and `redo_step` become calls with a count of 1. With one step, the combined change equals that step's change. A store out of step is resized and nothing is pushed afterwards, while a store in step with `grid` set gets the push. The `failure_point::new_canvas_or_rebuild` message still appears before the trees are refreshed. Sharing one path also means that single and multiple steps cannot diverge later.

Failures need a decision now that more than one step can run. If `rsize` throws a `std::exception`, the message is shown, the replay stops at that step, and the trees and timeline are still refreshed. Continuing would show the same message again for each further step. If `undo_edit` or `redo_edit` throws on a later step, the document has already moved, so I show the steps that succeeded and rethrow. If the very first step throws, the exception simply propagates, as it does today.

The loop also checks the available count before each step rather than trusting the number typed. An open stroke that changed nothing is counted but may not become a step when it is closed. Redo while something is recording may lose its remaining steps once the open step is committed. In both cases the replay ends early instead of asking the history for something it does not have. How `undo_edit` treats an empty open stroke still has to be checked, but the loop stays bounded either way.

The menu entries belong between the redo item and the memory item, and both go through `refresh_undo_actions` like the others. They are enabled from two steps on, because with one step the ordinary item does the same. Redo reports zero while a step is recording, which matches how the plain redo item is switched off. The captions carry the count, for example "Undo several steps (5)...", and the menu already refreshes when it opens, so the count is current when the user reads it.

The dialog follows the memory question: `QInputDialog::getInt` with an `ok` flag, and cancelling does nothing. It accepts 1 up to the available count and starts at 2. The busy cursor is set only after the dialog closes. No new shortcut is needed, and the existing Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y keep their single-step meaning.

A test should make five edits, undo three through the dialog and expect two undo steps, three redo steps and the same document as after three single undos. It should then redo the three and compare again, once with a zoom between edits so that the placement after each step matters. I would also check that the entries are greyed at zero and one step, that an open stroke adds one to the undo count, and that the title loses its modified mark when the replay lands on the saved state.

@@ -3,8 +3,10 @@
  * child of the window and found again by that name. The functions here bracket each kind of edit.
  * undo_recorded wraps a handler's edit between begin and commit, the mouse hooks open a step from
  * a plan before a gesture and commit it afterwards, and undo_frames_appended records frames a
- * generator added. undo_step and redo_step replay the history and redraw what changed through
- * show_restored. refresh_undo_actions keeps the menu texts and enabled states in line with the
+ * generator added. undo_step and redo_step replay one step of the history, and the menu's
+ * "several steps" items as many as the user asks for; both go through replay_steps, which redraws
+ * what changed once, in show_restored. refresh_undo_actions keeps the menu texts and enabled
+ * states in line with the
  * history.
  */
 #include "undo_actions.h"
@@ -27,6 +29,8 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -45,6 +49,8 @@
     edit_history history;
     QAction* undo = nullptr;
     QAction* redo = nullptr;
+    QAction* undo_many = nullptr;
+    QAction* redo_many = nullptr;
     QAction* memory = nullptr;
     edit_history& synced() { return history; }
 };
@@ -107,23 +113,61 @@
     refresh_undo_actions(window);
 }
 
-// The view after the document was put back: grid and dots placed, the
-// trees, the timeline as its frames now are, the title.
+// Which way the history is replayed: back is undo, forward is redo.
+enum class replay_way { back, forward };
+
+// Steps that can be replayed that way. An open recording counts as one more step to undo, even
+// when no committed step exists yet.
+size_t steps_available(const edit_history& h, replay_way way)
+{
+    if (way == replay_way::forward)
+        return h.redo_steps();
+    return h.undo_steps() + (h.recording() ? 1 : 0);
+}
+
+// Adds what one more step changed to what the steps before it changed.
+void add_change(history_change& sum, const history_change& step)
+{
+    sum.layout = sum.layout || step.layout;
+    sum.grid = sum.grid || step.grid;
+    sum.frames = sum.frames || step.frames;
+    sum.effects = sum.effects || step.effects;
+}
+
+// Resizes a dot store that a layout step left out of step with the canvas, so that the next step
+// starts from a placed grid. The resize pushes the vertices itself, and sum.grid is then cleared;
+// it stays set while the view still has to take them. False when the rebuild failed.
+bool place_restored_grid(TForm1* window, const history_change& step, history_change& sum)
+{
+    project_document& doc = window->document();
+    if (!step.layout || !doc.z_pbackdot)
+        return true;
+    Tp_back_dot& store = *doc.z_pbackdot;
+    try {
+        if (!store.in_step(doc.p_canvas, doc)) {
+            sum.grid = false;
+            store.rsize(doc.p_canvas, doc, doc.TextBmp ? &*doc.TextBmp : nullptr);
+        }
+    } catch (const std::exception&) {
+        window->show_failure(failure_point::new_canvas_or_rebuild);
+        return false;
+    }
+    return true;
+}
+
+// The view after the document was put back and its grid placed: the
+// vertices the view still has to take, the trees, the timeline as its
+// frames now are, the title.
 void show_restored(TForm1* window, const history_change& change)
 {
     project_document& doc = window->document();
-    // For a layout change, a dot store out of step with the canvas is resized; otherwise a grid
-    // change only refreshes the dots in the view.
     if (change.layout && doc.z_pbackdot) {
-        Tp_back_dot& store = *doc.z_pbackdot;
         try {
-            if (!store.in_step(doc.p_canvas, doc))
-                store.rsize(doc.p_canvas, doc, doc.TextBmp ? &*doc.TextBmp : nullptr);
-            else if (change.grid)
+            Tp_back_dot& store = *doc.z_pbackdot;
+            if (change.grid)
                 store.view()->updat_vabo_dot(store.z_back_dot.dot);
         } catch (const std::exception&) {
-            // A rebuild failure is reported, but the trees, timeline and title are still
-            // refreshed.
+            // The failure is reported, but the trees, timeline and title are still refreshed.
             window->show_failure(failure_point::new_canvas_or_rebuild);
         }
         doc.tree_chang_bool = true;
@@ -148,6 +192,62 @@
     window->update();
 }
 
+// Replays up to `steps` steps and shows the state reached once, after the last of them.
+void replay_steps(TForm1* window, replay_way way, size_t steps)
+{
+    edit_history& h = undo_history(window);
+    if (steps_available(h, way) == 0)
+        return;
+    const busy_cursor busy;
+    history_change sum;
+    size_t done = 0;
+    try {
+        // The count is asked again each time: closing an open step can change it.
+        while (done < steps && steps_available(h, way) > 0) {
+            const history_change step = way == replay_way::back
+                                            ? undo_edit(h, window->document(), window->tools())
+                                            : redo_edit(h, window->document(), window->tools());
+            ++done;
+            add_change(sum, step);
+            // A failed rebuild was reported; going on would only report it again.
+            if (!place_restored_grid(window, step, sum))
+                break;
+        }
+    } catch (...) {
+        // The steps before the failing one did change the document, so they are shown.
+        if (done > 0) {
+            show_restored(window, sum);
+            refresh_undo_actions(window);
+        }
+        throw;
+    }
+    show_restored(window, sum);
+    refresh_undo_actions(window);
+}
+
+QString several_steps_text(bool cn, replay_way way)
+{
+    if (way == replay_way::back)
+        return cn ? QString::fromUtf8("撤销多步") : QStringLiteral("Undo several steps");
+    return cn ? QString::fromUtf8("重做多步") : QStringLiteral("Redo several steps");
+}
+
+// Asks how many steps to replay, from one to all there are.
+void ask_replay_steps(TForm1* window, replay_way way)
+{
+    const int most = static_cast<int>(steps_available(undo_history(window), way));
+    if (most == 0)
+        return;
+    const bool cn = chinese(window);
+    bool ok = false;
+    const int steps = QInputDialog::getInt(window, several_steps_text(cn, way),
+                                           (cn ? QString::fromUtf8("步数 (最多 %1)：")
+                                               : QStringLiteral("Number of steps (at most %1):")).arg(most),
+                                           std::min(2, most), 1, most, 1, &ok);
+    if (ok)
+        replay_steps(window, way, static_cast<size_t>(steps));
+}
+
 // The generator is taken from whichever dialog is visible, checked in this order; when none is
 // visible, the colour editor is assumed.
 edit_kind generator_kind(TForm1* window)
@@ -177,6 +277,10 @@
     c.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     c.memory = new QAction(window);
     c.memory->setObjectName("m_undo_memory");
+    c.undo_many = new QAction(window);
+    c.undo_many->setObjectName("m_undo_many");
+    c.redo_many = new QAction(window);
+    c.redo_many->setObjectName("m_redo_many");
     for (QAction* a : {c.undo, c.redo}) {
         // Also heard over the frame tools and generators beside the window;
         // a text field's own undo still takes its keys first.
@@ -185,6 +289,8 @@
     }
     QObject::connect(c.undo, &QAction::triggered, window, [window] { undo_step(window); });
     QObject::connect(c.redo, &QAction::triggered, window, [window] { redo_step(window); });
+    QObject::connect(c.undo_many, &QAction::triggered, window, [window] { ask_replay_steps(window, replay_way::back); });
+    QObject::connect(c.redo_many, &QAction::triggered, window, [window] { ask_replay_steps(window, replay_way::forward); });
     QObject::connect(c.memory, &QAction::triggered, window, [window] { ask_memory_limit(window); });
     if (home_menu) {
         // The actions go before the menu's first item; with an empty menu, insertAction with null
@@ -192,6 +298,8 @@
         QAction* first = home_menu->actions().isEmpty() ? nullptr : home_menu->actions().first();
         home_menu->insertAction(first, c.undo);
         home_menu->insertAction(first, c.redo);
+        home_menu->insertAction(first, c.undo_many);
+        home_menu->insertAction(first, c.redo_many);
         home_menu->insertAction(first, c.memory);
         home_menu->insertSeparator(first);
         // Each time the menu opens, the texts and the memory limit shown are brought up to date.
@@ -284,25 +392,12 @@
 
 void undo_step(TForm1* window)
 {
-    edit_history& h = undo_history(window);
-    // An open recording can be undone even when no committed step exists yet.
-    if (!h.can_undo() && !h.recording())
-        return;
-    const busy_cursor busy;
-    const history_change change = undo_edit(h, window->document(), window->tools());
-    show_restored(window, change);
-    refresh_undo_actions(window);
+    replay_steps(window, replay_way::back, 1);
 }
 
 void redo_step(TForm1* window)
 {
-    edit_history& h = undo_history(window);
-    if (!h.can_redo())
-        return;
-    const busy_cursor busy;
-    const history_change change = redo_edit(h, window->document(), window->tools());
-    show_restored(window, change);
-    refresh_undo_actions(window);
+    replay_steps(window, replay_way::forward, 1);
 }
 
 void refresh_undo_actions(TForm1* window)
@@ -323,6 +418,13 @@
     const std::optional<edit_kind> redo_kind = h.recording() ? std::nullopt : h.redo_kind();
     c->redo->setEnabled(redo_kind.has_value());
     c->redo->setText(QString::fromStdString(redo_kind ? redo_text(*redo_kind, lg) : (cn ? "重做" : "Redo")));
+    // With a single step the plain items do the same, so these start at two.
+    const size_t undo_count = steps_available(h, replay_way::back);
+    const size_t redo_count = h.recording() ? 0 : steps_available(h, replay_way::forward);
+    c->undo_many->setEnabled(undo_count > 1);
+    c->undo_many->setText(several_steps_text(cn, replay_way::back) + QStringLiteral(" (%1)...").arg(undo_count));
+    c->redo_many->setEnabled(redo_count > 1);
+    c->redo_many->setText(several_steps_text(cn, replay_way::forward) + QStringLiteral(" (%1)...").arg(redo_count));
     // The limit is reread from the settings file on every refresh.
     c->memory->setText(cn ? QString::fromUtf8("撤销内存上限：%1 MB").arg(memory_limit_mb(window))
                           : QStringLiteral("Undo memory limit: %1 MB").arg(memory_limit_mb(window)));
